When the Windows ANSI code page has characters longer than two bytes, the codec misreads legacy text. One undecodable byte makes the whole run around it fall back to steps of one or two bytes, so longer characters nearby turn into U+FFFD and stray digits. The same happens to a sound character that lies across a run boundary. Such text should read correctly, with U+FFFD only for bytes that really cannot be decoded, and a bad byte should not force a large run through the converter character by character. Code pages of at most two bytes a character must read as they do today.

`toUtf8` has two ways to read ANSI text. If `CodePageReading::ofAnsiCodePage()` returns a table, the table does the work. Otherwise a loop takes a run that `runEnd` marks out, gives it to `win32::wideFromCodePage` with `MB_ERR_INVALID_CHARS`, and falls back to `appendByCharacter` when the result is empty. `CodePageReading::learn` gives up when `MaxCharSize` is above 2, so this loop is the path that a code page of longer characters takes.

That path cannot handle those characters. `ansiCharLength` answers only 1 or 2, and both `runEnd` and `appendByCharacter` step by it. A clean run that ends at a character boundary still converts, because the converter sees it whole. In the other cases the two-byte assumption damages the text.

The first such case is a bad byte. Take GB18030, where U+10000 is 90 30 81 30, and put FF after it as a byte that the converter refuses. The run of five bytes fails, so `appendByCharacter` starts at 90. Whether it offers the converter 90 alone or 90 30, neither is a whole character, so it writes U+FFFD and moves on by one byte. Then 30 reads as "0", 81 becomes U+FFFD, 30 is "0" again, and FF becomes U+FFFD. One bad byte has therefore destroyed the sound character before it.

The second case needs no bad byte at all. With 65535 letters "A" followed by 90 30 81 30, the goal of `CODE_PAGE_RUN_BYTES`, which is 65536, falls inside the last character. The strict conversion refuses the cut run, the letters go through one call at a time, and the character comes out as U+FFFD, "0", U+FFFD, "0". The contract of `toUtf8` allows U+FFFD only for what cannot be decoded, and these bytes can be.

The lead byte table cannot be extended to solve this. It comes from `IsDBCSLeadByteEx`, which speaks of characters of two bytes and probably names no lead bytes for a longer code page. Hard-coding the byte ranges of GB18030 would work for that one code page, but it would put encoding knowledge here that the rest of this code asks the system for. The strict converter already knows where a character ends, so I let it decide.

For a single character this means trying lengths in ascending order, from what `ansiCharLength` says up to `maxCharBytes()` or the end of the text. The shortest prefix that converts is the character, since no character of such a code page begins with another whole one. If no length converts, only the first byte is replaced and the next byte starts afresh. This keeps the present rule that a bad lead byte spoils only itself, because the byte after it may be ASCII.

For a run, the end that `runEnd` proposes may lie inside a character of more than two bytes. A character of four bytes can leave at most three of them dangling, so trying the proposed end and the three before it is enough to find a boundary. This relies on the converter refusing an incomplete character at the end under `MB_ERR_INVALID_CHARS`. The existing fallback already relies on strict refusal, but the behaviour for a dangling tail still has to be checked on a system with such a code page.

There is also the cost of a bad byte. Today a refused run of 64 KiB is read entirely by character, and trying several lengths for each character would make that worse. So the new `RunReader` halves a refused run until the converter accepts it or it is no longer than 32 bytes, and only then goes by character. After each accepted run the size doubles again, up to `CODE_PAGE_RUN_BYTES`. An isolated bad byte then costs a number of attempts that grows with the logarithm of the run size.

Most lines are probably much shorter than 64 KiB, so the size tried is always the smaller of the current run size and what is left of the text. Without that, a short line with a bad byte would be offered unchanged again and again while the nominal size came down from 65536. The loop always ends: a step either consumes bytes, shrinks a size that is above 32, or reads by character, and reading by character takes at least one byte.

Under the new lines, the five-byte example is refused whole and then accepted without its last byte, which gives U+10000. The remaining FF is refused as a run and as a character, so it becomes one U+FFFD. In the second example the proposed end is refused, an end up to two bytes earlier yields the 65535 letters, and the next attempt reads the last four bytes as one character.

Code pages of at most two bytes can also reach this path, for instance when `learn` meets a character that its table cannot hold. For them I keep the lead byte walk as the only authority: `appendRun` tries just the end from `runEnd`, and `appendByCharacter` tries just the length from `ansiCharLength`. The characters are therefore cut where they are cut now and the replacement rule is the same. Only the size of the runs around a bad byte differs.

`maxCharBytes` is currently a private member of `RunConverter`, and the reader needs it too. I move it to a free function near the top of the namespace. Its answer of 4 when `GetCPInfo` fails lets both learning functions ask `maxCharBytes() > 2` instead of querying `CPINFO` themselves: a failed query still means that no table is learnt. With one source for the number, the decision to skip the tables and the number of lengths tried cannot disagree.

I leave the way values are written alone. What goes into the file is a stored format, and the fault described here lies only in reading. `NarrowCodec` promises that reading never fails and that undecodable bytes become U+FFFD, and the new path keeps to that without any change to the interface.

Tests depend on the system's ANSI code page, so the cases for longer characters need a machine set up with one. There they should pin down a four-byte character next to a bad byte, one that lies across the 65536-byte boundary at each possible offset, and a text that ends in the middle of a character. On a code page of two bytes, a lead byte followed by a bad ASCII trail should still give U+FFFD and then the ASCII character.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The most bytes that a character of the ANSI code page has; 4 when the system does not tell, so
+// that nothing is taken for a code page of short characters by mistake.
+std::size_t maxCharBytes() {
+    static const std::size_t bytes = [] {
+        CPINFO info{};
+        return GetCPInfo(CP_ACP, &info) ? std::max<std::size_t>(info.MaxCharSize, 1) : 4;
+    }();
+    return bytes;
+}
+
 // Each byte that begins a character of two in the ANSI code page, as the code page tells it.
 const std::array<bool, 256>& leadBytes() {
     static const std::array<bool, 256> leads = [] {
@@ -36,8 +46,7 @@
 // converters do not answer a character per unit for: its runs go through the converters.
 const CodePageForms* ansiCodePageForms() {
     static const std::optional<CodePageForms> forms = []() -> std::optional<CodePageForms> {
-        CPINFO info{};
-        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2) {
+        if (maxCharBytes() > 2) {
             return std::nullopt;
         }
         std::wstring units;
@@ -133,8 +142,7 @@
     }
 
     static std::optional<CodePageReading> learn() {
-        CPINFO info{};
-        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > 2) {
+        if (maxCharBytes() > 2) {
             return std::nullopt;
         }
         CodePageReading reading;
@@ -241,14 +249,6 @@
         return {ansi_.data(), static_cast<std::size_t>(std::max(size, 0))};
     }
 
-    static std::size_t maxCharBytes() {
-        static const std::size_t bytes = [] {
-            CPINFO info{};
-            return GetCPInfo(CP_ACP, &info) ? std::max<std::size_t>(info.MaxCharSize, 1) : 4;
-        }();
-        return bytes;
-    }
-
     const CodePageForms* forms_ = ansiCodePageForms();
     std::wstring wide_;
     std::wstring back_;
@@ -282,21 +282,103 @@
     bool full_ = false;
 };
 
+// The bytes of the character at pos, as the lead bytes tell them: its length in a code page of at
+// most two bytes a character, and the least that it can have in one of more.
 std::size_t ansiCharLength(std::string_view legacy, std::size_t pos) {
     const bool lead = leadBytes()[static_cast<unsigned char>(legacy[pos])];
     return lead && pos + 1 < legacy.size() ? 2 : 1;
 }
 
-// Where a run of ANSI bytes that begins at pos, a character's first byte, ends: near the run's
-// size, after a whole character. A trail byte may look like a lead byte, so only a walk from a
-// known start finds where the characters begin.
-std::size_t runEnd(std::string_view legacy, std::size_t pos) {
-    const std::size_t goal = pos + std::min(CODE_PAGE_RUN_BYTES, legacy.size() - pos);
+// Where a run of about the given bytes ends that begins where legacy does, at a character's first
+// byte: after a whole character, as far as the lead bytes tell. A trail byte may look like a lead
+// byte, so only a walk from a known start finds where the characters begin.
+std::size_t runEnd(std::string_view legacy, std::size_t bytes) {
+    const std::size_t goal = std::min(bytes, legacy.size());
+    std::size_t pos = 0;
     while (pos < goal) {
         pos += ansiCharLength(legacy, pos);
     }
     return pos;
 }
+
+// Reads ANSI bytes through the code page's converter, for a code page that CodePageReading does
+// not hold: in runs that the converter takes whole, and a character at a time only close to bytes
+// that it cannot read.
+class RunReader {
+public:
+    // What toUtf8 gives. A run that the converter refuses is halved until it is read or small, and
+    // the runs grow again after it, so that a bad byte does not cost a call for each character of
+    // a large run.
+    static void append(std::string_view legacy, std::string& utf8) {
+        std::size_t runBytes = CODE_PAGE_RUN_BYTES;
+        while (!legacy.empty()) {
+            const std::size_t tried = std::min(runBytes, legacy.size());
+            std::size_t taken = appendRun(legacy, tried, utf8);
+            if (taken > 0) {
+                runBytes = std::min(tried * 2, CODE_PAGE_RUN_BYTES);
+            } else if (tried > SMALL_RUN_BYTES) {
+                runBytes = tried / 2;
+            } else {
+                taken = appendByCharacter(legacy, tried, utf8);
+            }
+            legacy.remove_prefix(taken);
+        }
+    }
+
+private:
+    // A refused run of at most this size is read a character at a time.
+    static constexpr std::size_t SMALL_RUN_BYTES = 32;
+
+    // Empty when the converter cannot read every one of the bytes.
+    static std::wstring read(std::string_view bytes) {
+        return win32::wideFromCodePage(CP_ACP, bytes, MB_ERR_INVALID_CHARS);
+    }
+
+    // Appends a run of about the given bytes and says how many it took, 0 when the converter
+    // refuses it. The lead bytes do not tell where a character of more than two bytes ends, so in
+    // a code page that has them the run may be cut inside one: the ends just before are tried too.
+    static std::size_t appendRun(std::string_view legacy, std::size_t bytes, std::string& utf8) {
+        const std::size_t ends = maxCharBytes() > 2 ? maxCharBytes() : 1;
+        const std::size_t end = runEnd(legacy, bytes);
+        for (std::size_t back = 0; back < ends && back < end; ++back) {
+            const std::wstring run = read(legacy.substr(0, end - back));
+            if (!run.empty()) {
+                utf8 += win32::narrow(run);
+                return end - back;
+            }
+        }
+        return 0;
+    }
+
+    // The code page's own converter substitutes its default character for what it cannot decode;
+    // the file's reader promises U+FFFD instead, one per undecodable character. Reads the given
+    // bytes, or up to the end of the character that goes past them, and says how many it took.
+    static std::size_t appendByCharacter(std::string_view legacy, std::size_t bytes,
+                                         std::string& utf8) {
+        std::size_t pos = 0;
+        while (pos < bytes) {
+            const std::string_view rest = legacy.substr(pos);
+            // The shortest start that the converter reads is the character.
+            std::size_t length = ansiCharLength(rest, 0);
+            const std::size_t longest =
+                maxCharBytes() > 2 ? std::min(maxCharBytes(), rest.size()) : length;
+            std::wstring one = read(rest.substr(0, length));
+            while (one.empty() && length < longest) {
+                ++length;
+                one = read(rest.substr(0, length));
+            }
+            if (one.empty()) {
+                // A lead byte with a bad trail byte spoils only itself: the trail may be ASCII.
+                utf8 += REPLACEMENT_CHARACTER;
+                pos += 1;
+            } else {
+                utf8 += win32::narrow(one);
+                pos += length;
+            }
+        }
+        return pos;
+    }
+};
 
 class AnsiCodePageCodec final : public NarrowCodec {
 public:
@@ -310,17 +392,7 @@
             reading->append(legacy, utf8);
             return utf8;
         }
-        for (std::size_t pos = 0; pos < legacy.size();) {
-            const std::size_t end = runEnd(legacy, pos);
-            const std::wstring run = win32::wideFromCodePage(CP_ACP, legacy.substr(pos, end - pos),
-                                                             MB_ERR_INVALID_CHARS);
-            if (!run.empty()) {
-                utf8 += win32::narrow(run);
-                pos = end;
-            } else {
-                pos = appendByCharacter(utf8, legacy, pos, end);
-            }
-        }
+        RunReader::append(legacy, utf8);
         return utf8;
     }
 
@@ -385,27 +457,6 @@
         value([&](std::string_view piece) { runs.add(piece); });
         runs.finish();
     }
-
-    // The code page's own converter substitutes its default character for what it cannot decode;
-    // the file's reader promises U+FFFD instead, one per undecodable character. Goes on from pos to
-    // end, or one character past it, and says where it stopped.
-    static std::size_t appendByCharacter(std::string& utf8, std::string_view legacy,
-                                         std::size_t pos, std::size_t end) {
-        while (pos < end) {
-            const std::size_t length = ansiCharLength(legacy, pos);
-            const std::wstring one =
-                win32::wideFromCodePage(CP_ACP, legacy.substr(pos, length), MB_ERR_INVALID_CHARS);
-            if (one.empty()) {
-                // A lead byte with a bad trail byte spoils only itself: the trail may be ASCII.
-                utf8 += REPLACEMENT_CHARACTER;
-                pos += 1;
-            } else {
-                utf8 += win32::narrow(one);
-                pos += length;
-            }
-        }
-        return pos;
-    }
 };
 
 }  // namespace
